The tests for typing a text in place say too little about editing one. Pasted line breaks, tabs and control characters are all checked by a single string, and the caret keys are checked along one running text, where the first failure hides the rest. Nothing checks where the caret stands on screen after Left, Right, Home or End, or that an edited text looks like one typed straight. We want named cases for the caret keys and for pasted characters, plus checks of both pictures, so that a failure says what broke. Existing checks must stay.

The clearest weakness is in PastedLinesAreCleaned. It pastes one string, "one\r\ntwo\rthree\tfour\x01", and compares the result with "one\ntwo\nthree four". Four separate rules are folded into that comparison: CRLF becomes a newline, a lone CR becomes a newline, a tab becomes a space, and a control character disappears. If any one of them breaks, the test reports the same failing line, and someone has to compare two strings to find out which rule it was.

The same function then pastes 100000 letters on top of that text and checks that at most 4000 characters are held. QCOMPARE returns from the test function when it fails, so a broken tab rule also means that the limit is not checked in that run. The limit has nothing to do with cleaning characters, so it deserves a test of its own.

TheCaretEditsWithinTheText has the same problem in another form. It begins with "abcd" and ends at "01abd2\nsecon3d", and its last steps are Up, Home and a typed "0" before one comparison. That is a good check that edits build on each other correctly. It is a poor way to learn which key misbehaves, because each step starts from whatever the previous one left behind.

I therefore keep that walk and add a table beside it, EachKeyEditsAtTheCaret. Each row holds a text, a list of keys, and the expected text with a bar where the caret should be. The test pastes the text, presses the keys, types "|" and compares. Typing a character is the plainest way to observe the caret's position, since no accessor for it is needed and the result is what a user would get.

Two rows show how this reads. For "abcd" with Left pressed twice, the expectation is "ab|cd". For "abcd" with Home and then Backspace, it is "|abcd", because there is nothing in front of the caret to remove. In the walk, a fault of this kind shows up as a wrong longer text; in the table the row name and the bar say directly what went wrong.

I considered splitting the walk into rows and deleting it. I prefer not to, because independent rows do not show that a text survives many edits in succession, and no existing check should be lost. The two forms answer different questions: the table says which key is wrong, and the walk says that the keys work together.

The walk can also answer a question that it leaves open at its end, where it only looks at the stored string. I let it first type "01abd2", Return and "secon3d" without any caret key, take a picture of the screen, and undo. After the walk arrives at the same string, Escape ends the text and the screen has to equal that first picture. Both texts begin at the default place of Begin, so the comparison can use the default tolerance of 0. A drawing that was left stale by an insertion or a deletion would show up here.

The walk and the table both finish with Escape, a count of one drawing and one Ctrl+Z. TextController is documented to make a finished text a step of the undo stack unless it is blank, and these texts are never blank. This makes sure that Backspace, Delete and the caret moves do not break a text into several undo steps.

For lines, I choose rows that do not depend on how wide the letters are. With "abcd\nabcd", Left twice and then Up must give "ab|cd\nabcd", whether the caret's column is counted in letters or measured in pixels, because both lines are the same. The rows with "second" cover lines of different length: Up from its end goes to the end of the shorter line "1abd", and going Up and Down with "1abd2" above it leaves the caret in front of the final "d".

Whole letters get rows too, because TheCaretMovesByWholeLetters starts from a pasted emoji and an "e" with a combining accent and goes on in a single sequence. The emoji is two QChars in a QString, and so is the accented letter. A caret that moved by QChar would put the bar inside one of them, and the comparison would fail. The rows move over both letters with Left and with Right, and remove them with Delete; Backspace is pressed behind the emoji.

I leave out a few cases on purpose. Left at the very start, Right at the very end, and Home or End on the second of two lines are all reasonable things to press, but nothing I know of the program settles their result. TextController's header only describes the boundary before or after the caret. I would rather not pin a guess as though it were a requirement.

The stored text says nothing about the caret widget on screen. TheCaretStandsBehindTheText measures the caret after typing and after Return, so that is the right place to add key moves. With eight Ws typed, I remember the caret's x. Left must make it smaller and Right must bring back exactly the same value; Home must bring it to 250, which is also where the test expects it after Return, and End must bring back the remembered value.

For pasting, the cleaning test becomes a table with a row for each rule, and the original string stays as a row of its own. For example, "two\rthree" must become "two\nthree", and only that row and the one with the original string fail if lone CRs are mishandled. Each row also pastes between the "a" and "b" of a second text, which must give the cleaned text between those two letters. The long paste moves into ALongPasteIsCut, where it keeps its bound of 4000 and also checks that the text pasted before it still stands at the front. I do not demand exactly 4000, since the present check only promises an upper bound.

Two smaller things follow. Setting the clipboard and pressing Ctrl+V is now needed in several tests, so it becomes a helper, Paste, next to the other input helpers. AnInputMethodTypes commits a string only into an empty text, so I add a Left and a second commit: "日" must land in front of "語". The cost is run time, because each row gets a fresh window from init, but that same isolation is what makes a failing row trustworthy.

@@ -38,8 +38,12 @@
     void ABlankTextLeavesNothing();
     void TheCaretEditsWithinTheText();
     void TheCaretMovesByWholeLetters();
+    void EachKeyEditsAtTheCaret_data();
+    void EachKeyEditsAtTheCaret();
     void TheCaretStandsBehindTheText();
+    void PastedLinesAreCleaned_data();
     void PastedLinesAreCleaned();
+    void ALongPasteIsCut();
     void AnInputMethodTypes();
     void APressElsewhereBeginsAnotherText();
     void ATextIsOneStepOfTheUndoStack();
@@ -60,6 +64,12 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(mWindow->Viewer(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
     }
 
     // Each test gets a fresh window from init, and cleanup destroys it before the settings are
@@ -207,6 +217,16 @@
 
 void tst_PlayerText::TheCaretEditsWithinTheText()
 {
+    // The text that the edits below end in is first typed straight, for its picture, and taken
+    // back.
+    Begin();
+    Type("01abd2");
+    Key(Qt::Key_Return);
+    Type("secon3d");
+    Key(Qt::Key_Escape);
+    const QImage straight = Screen();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Drawings().isEmpty());
     Begin();
     Type("abcd");
     // After "abcd", two Left presses put the caret between b and c, giving "abXcd". Backspace then
@@ -242,13 +262,20 @@
     Key(Qt::Key_Home);
     Type("0");
     QCOMPARE(Drawings().last().text, QStringLiteral("01abd2\nsecon3d"));
+    // The same text at the same place makes the same picture, however it came about.
+    Key(Qt::Key_Escape);
+    QCOMPARE(Drawings().size(), 1);
+    const QByteArray difference = PictureDifference(Screen(), straight);
+    QVERIFY2(difference.isEmpty(), difference);
+    // All the edits together are one step of undo.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Drawings().isEmpty());
 }
 
 void tst_PlayerText::TheCaretMovesByWholeLetters()
 {
     Begin();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("a😀e\xCC\x81"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromUtf8("a😀e\xCC\x81"));
     // One Left steps over the whole last letter, whatever its length, so the x lands in front of
     // that letter.
     Key(Qt::Key_Left);
@@ -263,6 +290,67 @@
     QCOMPARE(Drawings().last().text, QStringLiteral("a"));
 }
 
+void tst_PlayerText::EachKeyEditsAtTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    // The text after the keys, with a bar where they leave the caret.
+    QTest::addColumn<QString>("edited");
+    const auto row = [](const char* name, const char* text, const QList<int>& keys, const char* edited)
+    { QTest::newRow(name) << QString::fromUtf8(text) << keys << QString::fromUtf8(edited); };
+    row("no key", "abcd", {}, "abcd|");
+    row("Left twice", "abcd", {Qt::Key_Left, Qt::Key_Left}, "ab|cd");
+    row("Home", "abcd", {Qt::Key_Home}, "|abcd");
+    row("Right from the start", "abcd", {Qt::Key_Home, Qt::Key_Right}, "a|bcd");
+    row("End from the start", "abcd", {Qt::Key_Home, Qt::Key_End}, "abcd|");
+    row("Backspace within", "abcd", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}, "a|cd");
+    row("Delete within", "abcd", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}, "ab|d");
+    row("Backspace at the start", "abcd", {Qt::Key_Home, Qt::Key_Backspace}, "|abcd");
+    row("Delete at the end", "abcd", {Qt::Key_Delete}, "abcd|");
+    row("Return at the end", "abcd", {Qt::Key_Return}, "abcd\n|");
+    row("Enter at the end", "abcd", {Qt::Key_Enter}, "abcd\n|");
+    // Up and Down keep the column, as far as the other line reaches.
+    row("Up to a shorter line", "1abd\nsecond", {Qt::Key_Up}, "1abd|\nsecond");
+    row("Down to a longer line", "1abd2\nsecond", {Qt::Key_Up, Qt::Key_Down}, "1abd2\nsecon|d");
+    row("Up in the column", "abcd\nabcd", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}, "ab|cd\nabcd");
+    row("Down in the column", "abcd\nabcd", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down},
+        "abcd\nab|cd");
+    row("Up on the first line", "1abd2\nsecond", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home},
+        "|1abd2\nsecond");
+    // The emoji and the accented letter are two characters of a QString each, but one letter.
+    row("Left over an accent", "a😀e\xCC\x81", {Qt::Key_Left}, "a😀|e\xCC\x81");
+    row("Left over an emoji", "a😀e\xCC\x81", {Qt::Key_Left, Qt::Key_Left}, "a|😀e\xCC\x81");
+    row("Right over an emoji", "a😀e\xCC\x81", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right},
+        "a😀|e\xCC\x81");
+    row("Right over an accent", "a😀e\xCC\x81",
+        {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "a😀e\xCC\x81|");
+    row("Backspace of an emoji", "a😀e\xCC\x81", {Qt::Key_Left, Qt::Key_Backspace}, "a|e\xCC\x81");
+    row("Delete of an emoji", "a😀e\xCC\x81", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete},
+        "a|e\xCC\x81");
+    row("Delete of an accent", "a😀e\xCC\x81", {Qt::Key_Left, Qt::Key_Delete}, "a😀|");
+}
+
+void tst_PlayerText::EachKeyEditsAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, edited);
+    Begin();
+    Paste(text);
+    QCOMPARE(Drawings().last().text, text);
+    for (const int key : keys)
+        Key(key);
+    // The bar goes in at the caret and so shows where the keys left it.
+    Type("|");
+    QCOMPARE(Drawings().last().text, edited);
+    // However many keys it took, the text is one drawing and one step of undo.
+    Key(Qt::Key_Escape);
+    QCOMPARE(Drawings().size(), 1);
+    QCOMPARE(Drawings().at(0).text, edited);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Drawings().isEmpty());
+}
+
 void tst_PlayerText::TheCaretStandsBehindTheText()
 {
     Begin();
@@ -278,6 +366,16 @@
     // Eight Ws move the caret twice as far as four, to within a pixel, so the caret follows the
     // advance of the text.
     QVERIFY(std::abs(caret->pos().x() - 250 - 2 * width) <= 1);
+    // The keys take the caret along the letters on the screen, and back to the very same pixel.
+    const int end = caret->pos().x();
+    Key(Qt::Key_Left);
+    QVERIFY(caret->pos().x() < end);
+    Key(Qt::Key_Right);
+    QCOMPARE(caret->pos().x(), end);
+    Key(Qt::Key_Home);
+    QCOMPARE(caret->pos().x(), 250);
+    Key(Qt::Key_End);
+    QCOMPARE(caret->pos().x(), end);
     const int firstTop = caret->pos().y();
     Key(Qt::Key_Return);
     QCOMPARE(caret->pos().x(), 250);
@@ -302,18 +400,44 @@
     QVERIFY(mWindow->Annotation()->Text()->IsTyping());
 }
 
+void tst_PlayerText::PastedLinesAreCleaned_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("cleaned");
+    const auto row = [](const char* name, const char* pasted, const char* cleaned)
+    { QTest::newRow(name) << QString::fromUtf8(pasted) << QString::fromUtf8(cleaned); };
+    row("CRLF becomes a newline", "one\r\ntwo", "one\ntwo");
+    row("a lone CR becomes a newline", "two\rthree", "two\nthree");
+    row("a tab becomes a space", "three\tfour", "three four");
+    row("a control character is dropped", "four\x01", "four");
+    row("all of them at once", "one\r\ntwo\rthree\tfour\x01", "one\ntwo\nthree four");
+}
+
 void tst_PlayerText::PastedLinesAreCleaned()
 {
-    Begin();
-    // CRLF and a lone CR each become a newline, the tab becomes a space, and the control character
-    // is dropped.
-    QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\rthree\tfour\x01"));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Drawings().last().text, QStringLiteral("one\ntwo\nthree four"));
-    QGuiApplication::clipboard()->setText(QString(100000, QLatin1Char('m')));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    // A paste of 100000 letters is cut so that the whole text holds at most 4000.
+    QFETCH(QString, pasted);
+    QFETCH(QString, cleaned);
+    Begin();
+    Paste(pasted);
+    QCOMPARE(Drawings().last().text, cleaned);
+    // Within another text the paste goes in at the caret and leaves the letters around it alone.
+    Begin(QPoint(400, 300));
+    Type("ab");
+    Key(Qt::Key_Left);
+    Paste(pasted);
+    QCOMPARE(Drawings().last().text, QStringLiteral("a%1b").arg(cleaned));
+}
+
+void tst_PlayerText::ALongPasteIsCut()
+{
+    Begin();
+    const QString first = QStringLiteral("one\ntwo\nthree four");
+    Paste(first);
+    Paste(QString(100000, QLatin1Char('m')));
+    // A paste of 100000 letters is cut so that the whole text holds at most 4000. What stood there
+    // before is kept.
     QVERIFY(Drawings().last().text.size() <= 4000);
+    QVERIFY(Drawings().last().text.startsWith(first));
 }
 
 void tst_PlayerText::AnInputMethodTypes()
@@ -330,6 +454,11 @@
     // After one inserted letter, the input method's cursor rectangle lies to the right of the
     // press point.
     QVERIFY(query.value(Qt::ImCursorRectangle).toRect().left() > 250);
+    // A string committed after Left goes in at the caret, in front of the first one.
+    Key(Qt::Key_Left);
+    event.setCommitString(QString::fromUtf8("日"));
+    QApplication::sendEvent(mWindow->Viewer(), &event);
+    QCOMPARE(Drawings().last().text, QString::fromUtf8("日語"));
 }
 
 void tst_PlayerText::APressElsewhereBeginsAnotherText()
